A box that edits a text the project stores gives no sign while someone types or pastes a character a panel cannot store. The user learns of it only at OK, and the message names the character but does not show where it stands. A Cyrillic letter among Latin ones is then hard to find.

Such a box should carry a visible warning while its text holds such characters, naming them on hover and leading the user from one to the next on a click. When OK refuses a box's text, the first such character should be selected. The refusal and its wording stay unchanged.

Today `KeepStorable` does one thing to a line edit: it installs a `TStoredTextValidator`. Nothing there reacts to the text afterwards, so the box looks the same whether or not its text can be stored. The check comes in `StoredTextFits`, which calls `MessageDlg` with the text from `UnstorableTextMessage` and then gives the focus widget the focus. That message is good at saying which characters are wrong, because it adds code points, but it says nothing about where they are.

The missing position matters because of the very case the comment above `UnstorableTextMessage` describes: a Cyrillic "е" looks like a Latin "e". The code point tells the user that a lookalike is present, yet on returning to the box they still have to guess which of several identical glyphs to retype. A lone accent is worse, since it may show nothing at all.

I want two things from one piece of knowledge, namely where the unstorable characters stand. The first is a mark in the box as soon as such a character is there, so that the user can mend it before OK. The second is a selection on the character when OK refuses the text. Both can be built on `CharsOutsideWin1252`, which already decides the refusal, so the mark and the refusal follow the same rule.

For the mark I use a trailing `QAction` on the `QLineEdit` with the style's warning icon. The alternatives are weaker. Making the validator refuse the keystroke would change how the box edits and would make a paste fail silently. Colouring the whole box would fight with whatever palette a form sets, and it would still not say which character is meant. Replacing a lookalike automatically would change what is stored without asking. An action has its own tooltip, so a tooltip the form has given the box is not overwritten, and it can be clicked.

The action is created only when a box first holds an unstorable character, and it is hidden or shown after that. Most boxes never need one, so they keep their present layout and get no extra child. I look it up by object name among the direct children of the box, so repeated changes of the text reuse the same action. It has the box as its parent and therefore goes away with it, which matters for cell editors that live only briefly.

The connection belongs in `KeepStorable(QLineEdit*)`, because the other ways to make an edit box storable end there: the combo box overload passes its line edit on. The existing `IsStorableBox` test still guards the function, so a second call on the same box does not connect twice. I also run the marking once on the current text, since a form may fill a box before it makes it storable, and `textChanged` would then stay quiet until the next change.

The tooltip should name characters exactly as the message does, so I move the naming loop into a helper, `NamedChars`, that both use. `UnstorableTextMessage` must return the same string as before, because one of the tests builds its expected message through that function and others may compare the wording. The tooltip carries only the named characters and not the user's whole text, which keeps it short and means that typed markup cannot be taken for rich text.

Selecting takes a starting position. `CharsOutsideWin1252` gives each character once, so for each of them I search the text from that position and keep the earliest hit. If there is none and the search did not begin at 0, it begins again at 0. The length comes from the found string and not from a fixed 1, because a character beyond the basic plane takes two `QChar`s and half of a surrogate pair must not be selected. A click on the mark starts from the cursor, which stands at the end of the selection after `setSelection`, so repeated clicks walk through the characters and wrap around.

Take "Relаy Ω", where the fourth letter is a Cyrillic "а" (U+0430). Today the box looks ordinary until OK, the message names "а (U+0430), Ω (U+03A9)", and the box then gets the focus with nothing selected by this code. With the new lines, the warning appears as soon as the Cyrillic letter is entered. After the refusal the character at index 3 is selected, a click on the mark moves to index 6, and the next click returns to index 3. Typing a Latin "a" over the first leaves the mark naming only the "Ω".

The focus widget given to `StoredTextFits` is not always the box that holds the refused text. The dialing form checks the text of `lblnum` and passes `txtNewnum` as the focus. I therefore search the box's own text and not the refused one. If that box is clean, nothing is found and its cursor and selection are left alone. A focus widget that is not a `QLineEdit`, such as a grid, simply gets the focus as now.

One visible consequence is that the next keystroke after a refusal replaces the selected character. That is what I want, because replacing it is what the message asks for. The selection has to come after `setFocus`, so that gaining the focus cannot disturb it. The result of `StoredTextFits` and the order of message and focus do not change.

A test should make a box storable, set "Relаy Ω" and check that a visible action exists whose tooltip holds both code points, then set "Relay" and check that it is hidden. It should trigger the action repeatedly and check `selectionStart` for 3, 6 and 3 again, starting from the cursor at the front. It should also cover a character outside the basic plane, where the selected text is two `QChar`s long, a box filled before `KeepStorable`, and the selection after a scripted refusal.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTableWidget>
 #include <QValidator>
 #include <QVariant>
@@ -16,6 +18,8 @@
 namespace {
 // The grid property listing the columns whose cells hold stored texts.
 constexpr const char* kStoredColumns = "storedTextColumns";
+// The name of the warning a box carries while its text holds characters a panel cannot store.
+constexpr const char* kUnstorableMark = "unstorableMark";
 
 // Puts a typed or pasted text right as it enters the box: never refuses a keystroke, so the box
 // keeps its usual editing and the refusal of what cannot be stored waits for OK, with its message.
@@ -40,6 +44,60 @@
     return box && dynamic_cast<const TStoredTextValidator*>(box->validator());
 }
 
+// Each character with its code point: a Cyrillic "е" looks like a Latin "e", and a lone accent
+// shows nothing at all, so the glyph alone does not tell the user which one to replace.
+QString NamedChars(const QStringList& chars)
+{
+    QStringList named;
+    for (const QString& one : chars)
+        named << one + QStringLiteral(" (U+") +
+                     QStringLiteral("%1").arg(one.toUcs4().value(0), 4, 16, QLatin1Char('0')).toUpper() +
+                     QLatin1Char(')');
+    return named.join(QStringLiteral(", "));
+}
+
+// Selects the first character at or after `from` that a panel cannot store, starting over at the
+// front when none follows. A box whose text can be stored keeps its cursor and selection.
+void SelectUnstorable(QLineEdit* box, int from)
+{
+    const QString text = box->text();
+    const QStringList outside = CharsOutsideWin1252(text);
+    int start = -1;
+    int length = 0;
+    for (const QString& one : outside) {
+        const int at = int(text.indexOf(one, from));
+        if (at >= 0 && (start < 0 || at < start)) {
+            start = at;
+            length = int(one.size());
+        }
+    }
+    if (start >= 0)
+        box->setSelection(start, length);
+    else if (from > 0)
+        SelectUnstorable(box, 0);
+}
+
+// Shows the warning in the box while `text` holds characters a panel cannot store: its hint names
+// them, and each click selects the next one. A box that never needs the warning never gets it.
+void MarkUnstorable(QLineEdit* box, const QString& text)
+{
+    const QStringList outside = CharsOutsideWin1252(text);
+    auto* mark = box->findChild<QAction*>(QLatin1String(kUnstorableMark), Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        if (outside.isEmpty())
+            return;
+        mark = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+        mark->setObjectName(QLatin1String(kUnstorableMark));
+        QObject::connect(mark, &QAction::triggered, box, [box] {
+            box->setFocus();
+            SelectUnstorable(box, box->cursorPosition());
+        });
+    }
+    if (!outside.isEmpty())
+        mark->setToolTip(QStringLiteral("A panel cannot store: ") + NamedChars(outside));
+    mark->setVisible(!outside.isEmpty());
+}
+
 // The editor a grid opens on a cell is made storable as it is shown, whatever delegate makes it.
 class TCellEditorWatch final : public QObject {
 public:
@@ -62,8 +120,11 @@
 
 void KeepStorable(QLineEdit* box)
 {
-    if (box && !IsStorableBox(box))
-        box->setValidator(new TStoredTextValidator(box));
+    if (!box || IsStorableBox(box))
+        return;
+    box->setValidator(new TStoredTextValidator(box));
+    QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString& text) { MarkUnstorable(box, text); });
+    MarkUnstorable(box, box->text());
 }
 
 void KeepStorable(QComboBox* box)
@@ -88,17 +149,10 @@
     });
 }
 
-// Each character with its code point: a Cyrillic "е" looks like a Latin "e", and a lone accent
-// shows nothing at all, so the glyph alone does not tell the user which one to replace.
 QString UnstorableTextMessage(const QString& text, const QStringList& chars)
 {
-    QStringList named;
-    for (const QString& one : chars)
-        named << one + QStringLiteral(" (U+") +
-                     QStringLiteral("%1").arg(one.toUcs4().value(0), 4, 16, QLatin1Char('0')).toUpper() +
-                     QLatin1Char(')');
     return QStringLiteral("The text \"") + text + QStringLiteral("\" holds characters a panel cannot store: ") +
-           named.join(QStringLiteral(", ")) + QStringLiteral(". Please replace them.");
+           NamedChars(chars) + QStringLiteral(". Please replace them.");
 }
 
 bool StoredTextFits(const QString& text, QWidget* focus)
@@ -107,8 +161,12 @@
     if (outside.isEmpty())
         return true;
     MessageDlg(UnstorableTextMessage(text, outside), TMsgDlgType::mtWarning, mbOK, focus ? focus->window() : nullptr);
-    if (focus)
+    if (focus) {
         focus->setFocus();
+        // The box may hold another text than the refused one: only its own characters are selected.
+        if (auto* box = qobject_cast<QLineEdit*>(focus))
+            SelectUnstorable(box, 0);
+    }
     return false;
 }
 
